The include search tests check names that are looked up while the search moves inward, but barely check what happens afterwards. No check shows that a file goes back to its own directories once a file it included has ended, or that one name written in two folders is looked up separately in each. Quoted and bracketed names are also not tried at the same steps of the chain, and nothing shows that the search stops at the effect's directory. Please cover these cases, so that a wrong file of the same name cannot slip in unnoticed.

The rule under test is short: an `#include` is looked for beside the including file, then beside each file that includes that one, out to the effect. The danger in such a rule is rarely a file that is not found. It is a file of the same name, found in the wrong directory, which still parses and puts the wrong declarations into the effect. The tests therefore have to place competing files at several levels and tell them apart by parameter name.

The first test already does this on the way in. `inner.fxh` asks for `near.fxh`, which exists in `fx/lib/deep`, `fx/lib` and `fx`, and the expected parameter is `nearest`. The two outer copies hold `wrongNear` and `wrongNear2`, so they serve only as decoys. After `inner.fxh` ends, `mid.fxh` has no further line, and after `mid.fxh` ends, `main.fx` only declares `own`. Nothing is looked up on the way back out.

That leaves a plausible fault unguarded. Suppose the directory of an ended file stayed at the front of the search until the next file was opened. The present first test would still give `quad`, `colorSpaces`, `nearest`, `middle`, `outer`, `own`. The `sibling` case would not notice either, because opening `b/two.fxh` replaces the stale directory before `only_in_a.fxh` is asked for.

The cheapest way to catch this is to turn the decoys into expected results. `mid.fxh` asks for `near.fxh` after including `deep/inner.fxh`, and `main.fx` asks for the same name after including `lib/mid.fxh`. The outer copies then declare `nearMid` and `nearMain`, and the list becomes `quad`, `colorSpaces`, `nearest`, `middle`, `outer`, `nearMid`, `nearMain`, `own`. Under the fault above, the request from `mid.fxh` would reach `fx/lib/deep/near.fxh` again, so `nearMid` would be missing.

The old purpose of those two files survives. If `inner.fxh` ever picked an outer copy, `nearest` would be absent from the result and the comparison of the whole list would fail. The helper decoy keeps its `wrongHelper` name, because nothing in that test should ever read it.

The refusal table needs the same idea from the failing side. `only_in_a.fxh` exists only in `fx/a`, and today the only file that asks for it in vain is `b/two.fxh`. I want the effect itself to ask too, directly after `a/one.fxh` has ended. With a blank line between the two includes, the request stands on line 3 of `fx/ended.fx`, so the message must begin with that path and `(3)`. This also pins that the line count and the file name belong to the effect again, not to the file that has just ended.

The second gap is the uneven mix of quotes and brackets. In `inner.fxh`, the quoted names are found in the nearest and the outermost directory, while the bracketed `helper.fxh` is found in the middle one. A difference between the two forms at another step could go unseen. I prefer a small table for this over more lines in the first test, whose file tree is already dense.

The table holds the three directories of the chain, each with its own parameter name. For each form, I create the effect four times: with `common.fxh` in all three directories, then in the outer two, then only in the effect's, and finally in none. For a start at level 1, `fx/lib/common.fxh` and `fx/common.fxh` exist, and the expected list is `inLib`, `own`. For a start at level 2, it is `inEffect`, `own`.

The last round matters as much as the others. A `common.fxh` also lies in the directory above `fx` and another in a folder below `deep`, and neither is beside a file of the chain. With no copy left in the three directories, the effect must be refused with `E_FAIL` instead of taking `wrongAbove` or `wrongBelow`. I compare only the beginning of the message there, up to `error: `, since the place is what this test is about. The complete wording for a quoted name is already pinned in the refusal table.

Each round gets a `TempDir` of its own. Deleting one file after another in a single tree would be shorter, but then a failure could depend on the round before it. Fresh trees keep the rounds independent, and `SCOPED_TRACE` names the form and the starting level. The trees hold only a handful of tiny files, so the cost should be negligible.

The third gap concerns one name in several folders. If a lookup were remembered by the written name alone, the second folder would silently receive the first folder's file. So `a/user.fxh`, `b/user.fxh` and `c/user.fxh` all ask for `types.fxh`, where `a` and `b` have one each and `c` has none. The expected list is `typesOfA`, `typesOfB`, `typesOfEffect`. The last entry shows that `c` falls back to the effect's directory and not to a neighbouring folder.

All of this stays in terms of what the search already promises, so I expect no change to the effect loader. I avoid expectations that rest on unstated details, such as how a message spells a missing name written with backslashes. The comment at the top should also say that quotes and brackets search alike and that an ended file no longer counts, because the tests then hold the search to both statements.

@@ -1,5 +1,6 @@
 // Where an #include is looked for: beside the including file, then beside
-// each file that includes that one, out to the effect's own.
+// each file that includes that one, out to the effect's own. Quotes and
+// brackets search alike, and a file that has ended counts no longer.
 #include "EffectFixture.h"
 #include "support/temp_dir.h"
 
@@ -43,22 +44,77 @@
     // Names written with the effect's directory as their base, as tools
     // that keep their includes in a folder of their own write them.
     std::string const main =
-        dir.write("fx/main.fx", "#include \"include\\color_spaces.fxh\"\n#include <lib/mid.fxh>\nfloat own;\n");
+        dir.write("fx/main.fx", "#include \"include\\color_spaces.fxh\"\n#include <lib/mid.fxh>\n"
+                                "#include \"near.fxh\"\nfloat own;\n");
     // Brackets, and a separator written twice, as such tools write them too.
     dir.write("fx/include/color_spaces.fxh", "#include <include\\\\quad.fxh>\nfloat colorSpaces;\n");
     dir.write("fx/include/quad.fxh", "float quad;\n");
-    // The nearest directory wins, then the includer's includer's.
-    dir.write("fx/lib/mid.fxh", "#include \"deep/inner.fxh\"\n");
+    // The nearest directory wins, then the includer's includer's. Once an
+    // included file has ended, its includer's own directory is the nearest.
+    dir.write("fx/lib/mid.fxh", "#include \"deep/inner.fxh\"\n#include \"near.fxh\"\n");
     dir.write("fx/lib/deep/inner.fxh", "#include \"near.fxh\"\n#include <helper.fxh>\n#include \"outer.fxh\"\n");
     dir.write("fx/lib/deep/near.fxh", "float nearest;\n");
-    dir.write("fx/lib/near.fxh", "float wrongNear;\n");
-    dir.write("fx/near.fxh", "float wrongNear2;\n");
+    dir.write("fx/lib/near.fxh", "float nearMid;\n");
+    dir.write("fx/near.fxh", "float nearMain;\n");
     dir.write("fx/lib/helper.fxh", "float middle;\n");
     dir.write("fx/helper.fxh", "float wrongHelper;\n");
     dir.write("fx/outer.fxh", "float outer;\n");
     EXPECT_EQ(parametersOf(main),
-              (std::vector<std::string>{"quad", "colorSpaces", "nearest", "middle", "outer", "own"}))
+              (std::vector<std::string>{"quad", "colorSpaces", "nearest", "middle", "outer", "nearMid", "nearMain",
+                                        "own"}))
         << errors;
+    EXPECT_EQ(errors, "");
+}
+
+// One name in every directory of the chain, then in one fewer from the
+// inside out, until none of them has it.
+TEST_F(IncludeSearch, TheSearchMovesOutOneDirectoryAtATimeAndEndsAtTheEffect) {
+    struct Level {
+        std::string directory;
+        std::string parameter;
+    } const levels[] = {
+        {"fx/lib/deep/", "inDeep"},
+        {"fx/lib/", "inLib"},
+        {"fx/", "inEffect"},
+    };
+    for (std::string const & written : {std::string("\"common.fxh\""), std::string("<common.fxh>")}) {
+        for (size_t nearest = 0; nearest <= std::size(levels); ++nearest) {
+            SCOPED_TRACE(written + " from level " + std::to_string(nearest));
+            TempDir dir;
+            std::string const main = dir.write("fx/main.fx", "#include \"lib/mid.fxh\"\nfloat own;\n");
+            dir.write("fx/lib/mid.fxh", "#include \"deep/inner.fxh\"\n");
+            std::string const inner = dir.write("fx/lib/deep/inner.fxh", "#include " + written + "\n");
+            for (size_t i = nearest; i < std::size(levels); ++i) {
+                dir.write(levels[i].directory + "common.fxh", "float " + levels[i].parameter + ";\n");
+            }
+            // Beside no file of the chain.
+            dir.write("common.fxh", "float wrongAbove;\n");
+            dir.write("fx/lib/deep/below/common.fxh", "float wrongBelow;\n");
+            if (nearest < std::size(levels)) {
+                EXPECT_EQ(parametersOf(main), (std::vector<std::string>{levels[nearest].parameter, "own"}));
+                EXPECT_EQ(errors, "");
+            } else {
+                EXPECT_EQ(parametersOf(main), std::vector<std::string>{});
+                EXPECT_EQ(lastResult, E_FAIL);
+                std::string const place = inner + "(1): error: ";
+                EXPECT_EQ(errors.substr(0, place.size()), place);
+            }
+        }
+    }
+}
+
+TEST_F(IncludeSearch, ANameWrittenInSeveralFoldersIsLookedForInEach) {
+    TempDir dir;
+    std::string const main = dir.write(
+        "fx/main.fx", "#include \"a/user.fxh\"\n#include \"b/user.fxh\"\n#include \"c/user.fxh\"\n");
+    for (std::string const & folder : {std::string("a"), std::string("b"), std::string("c")}) {
+        dir.write("fx/" + folder + "/user.fxh", "#include \"types.fxh\"\n");
+    }
+    dir.write("fx/a/types.fxh", "float typesOfA;\n");
+    dir.write("fx/b/types.fxh", "float typesOfB;\n");
+    // c/ has none of its own: the effect's is taken, not a neighbour's.
+    dir.write("fx/types.fxh", "float typesOfEffect;\n");
+    EXPECT_EQ(parametersOf(main), (std::vector<std::string>{"typesOfA", "typesOfB", "typesOfEffect"})) << errors;
     EXPECT_EQ(errors, "");
 }
 
@@ -69,6 +125,8 @@
     dir.write("fx/a/one.fxh", "float one;\n");
     dir.write("fx/a/only_in_a.fxh", "float wrong;\n");
     dir.write("fx/b/two.fxh", "float two;\n\n#include \"only_in_a.fxh\"\n");
+    // Nor is a/ searched for the effect itself once a/one.fxh has ended.
+    std::string const ended = dir.write("fx/ended.fx", "#include \"a/one.fxh\"\n\n#include \"only_in_a.fxh\"\n");
     // A name that is there but no regular file ends the search with its error.
     std::string const fifo = dir.write("fx/c/pipe.fxh", "");
     ASSERT_EQ(std::remove(fifo.c_str()), 0);
@@ -84,6 +142,7 @@
         std::string message;
     } const cases[] = {
         {sibling, dir / "fx/b/two.fxh" + "(3): error: cannot open include file 'only_in_a.fxh'\n"},
+        {ended, ended + "(3): error: cannot open include file 'only_in_a.fxh'\n"},
         {pipe, dir / "fx/c/user.fxh" + "(2): error: cannot open include file 'pipe.fxh': not a regular file\n"},
         {absolute, absolute + "(1): error: cannot open include file '" + dir / "nowhere/x.fxh" + "'\n"},
     };
